The tests that lock Lockleaf during an opening or a new document only check that the current work stays and the cancel notice appears. They would also pass if the same scripted command never went through even without a lock. Each of these cases needs a counterpart without the lock in which the work really is replaced, so that a pass proves the lock was the cause.

LoadsNothingAndSaysSoOnce sets the text to "current work", queues the answers, locks at the request named by the case and triggers MenuItemOpen. It then expects the text to be unchanged, no attachments and exactly one message, kOpenCancelledByLock. The test of MenuItemNew has the same shape: after the lock the text is still "unsaved work" and the only message is kNewCancelledByLock. All of these expectations describe a command that did nothing. None of them shows that the same script would have done something if the lock had not come.

That matters most for the cases with a password. Suppose a case carries a password that does not open its file, and the lock comes while the password window is open. The opening is abandoned before the password counts, so the present checks pass: the text is "current work" and the notice appears once. Without the lock, that script should leave "current work" in place as well, so the case says less than it seems to. A New command that always gave up with the notice would get through the present test in the same way.

I want the counterpart to run over the same parameters, as a second TEST_P on OpenLock, so that a case added later gets its control automatically. For the two runs to be truly the same opening, the setup has to be shared. I therefore move the document text, the confirms, the file and the optional password window into ScriptOpening, and both tests call it. Copying the setup into the second test would be shorter to write, but the copies could drift apart, and then the control would prove nothing about the locked case. LockAt stays in the locked test, which makes it the only difference between the two before the trigger. The order of the setup and all the existing checks stay as they are.

The control has to hold for different kinds of file, including the one made by Latin1Message, so I do not compare with a fixed text. It is enough that DocumentText() is no longer "current work" and that kOpenCancelledByLock is not among the messages. I do not demand an empty message list there, because a successful opening may have notices of its own to show. Cases that differ only in where the lock comes will repeat the same unlocked opening, which costs a little time but keeps the pairing simple. I rely on the passwords in the cases being the right ones for their files, which is probably so, and the control now pins that down.

For New the result is known exactly, since a new document is empty and untitled. With "unsaved work" in the editor and one Yes queued, the control expects DocumentText() to be "" and no messages at all. With the lock, the existing test still expects "unsaved work" and the single notice. This is a single test with a short setup, so a helper would not pay off here.

@@ -160,9 +160,9 @@
 
 class OpenLock : public ::testing::TestWithParam<OpenCase> {};
 
-TEST_P(OpenLock, LoadsNothingAndSaysSoOnce) {
-  const OpenCase& c = GetParam();
-  EditorHarness h(QString::fromLatin1(c.keyStore));
+// Puts work into the editor and queues every answer the opening of this case needs, so
+// that it runs the same with and without a lock.
+void ScriptOpening(EditorHarness& h, const OpenCase& c) {
   h.Main().SetDocumentText("current work");
   h.prompt.confirms = {true, true};  // lose the current work: Yes; show undecoded text: Yes
   h.prompt.openFiles = {std::string_view(c.file) == "latin1"
@@ -171,11 +171,27 @@
   if (c.passwordField != nullptr) {
     h.prompt.windows.push_back(Give(c.passwordField, QString::fromUtf8(c.password)));
   }
+}
+
+TEST_P(OpenLock, LoadsNothingAndSaysSoOnce) {
+  const OpenCase& c = GetParam();
+  EditorHarness h(QString::fromLatin1(c.keyStore));
+  ScriptOpening(h, c);
   LockAt(h, c.kind, QString::fromLatin1(c.request));
   h.Trigger("MenuItemOpen");
   EXPECT_EQ(h.Main().DocumentText(), "current work");
   EXPECT_TRUE(h.Main().Attachments().isEmpty());
   EXPECT_EQ(h.prompt.Messages(), QStringList{QString::fromLatin1(kOpenCancelledByLock)});
+}
+
+// The same opening without a lock goes through, so the test above passes for the lock alone.
+TEST_P(OpenLock, WithoutALockTheSameOpeningReplacesTheWork) {
+  const OpenCase& c = GetParam();
+  EditorHarness h(QString::fromLatin1(c.keyStore));
+  ScriptOpening(h, c);
+  h.Trigger("MenuItemOpen");
+  EXPECT_NE(h.Main().DocumentText(), "current work");
+  EXPECT_FALSE(h.prompt.Messages().contains(QString::fromLatin1(kOpenCancelledByLock)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +240,16 @@
   EXPECT_EQ(h.prompt.Messages(), QStringList{QString::fromLatin1(kNewCancelledByLock)});
 }
 
+// The same command without a lock empties the editor.
+TEST(NewLock, WithoutALockTheSameCommandStartsAnEmptyDocument) {
+  EditorHarness h;
+  h.Main().SetDocumentText("unsaved work");
+  h.prompt.confirms = {true};
+  h.Trigger("MenuItemNew");
+  EXPECT_EQ(h.Main().DocumentText(), "");
+  EXPECT_TRUE(h.prompt.Messages().isEmpty());
+}
+
 TEST(CloseLock, KeepsTheProgramRunningAndSaysSoOnce) {
   EditorHarness h;
   h.Main().SetDocumentText("unsaved work");
